When the simulator's command line is parsed, each test of whether a valued option was given makes CLI11 look that option up again by name, although parse registered it moments before. Make these presence tests cheaper while every answer stays the same.

The loop over kValued registers each valued option with app.add_option and drops the pointer that the call returns. Later, has() calls app.count(name). CLI11 takes that name as a std::string, so every test builds a string from the literal. It then goes through the app's options and asks each one whether the name matches, with handling for short, long and positional names. Only after that does it read the option's result count. For "--monitor-resend", the last entry of kValued, the search passes every option registered before it. The program calls parse once with its arguments, so the saving per run is small, but the repeated work is avoidable.

I keep the pointers in an array with the same order as kValued, and has() finds the index by comparing string_views. This is still a linear search, but it covers a short constant table, needs no temporary std::string and mostly ends at a length comparison. A second map from name to pointer would also work, but it would allocate a node per option for only a few lookups. Putting the pointer into the values of given would probably force a change wherever the raw text is read. The array leaves given as it is.

The answers do not change, because app.count(name) returns the count() of the option it finds, and has() now asks that same object directly. With "--lang zh --lang en", the count for "--lang" is 2 under both forms, so has("--lang") is true, and TakeLast still decides the stored text. Without "--monitor-resend", its count is 0 and has() is false both before and after. The pointers stay valid because app owns the options and lives until parse returns.

A name missing from kValued would be a programming mistake. Today CLI11 throws for a name it does not know. With the new lookup, std::find returns the end, and valued.at() throws std::out_of_range instead of reading past the array. Tests should pin down an absent option, one given once and one given twice, and should include the first and last names of kValued, where an indexing error would show.

@@ -94,8 +94,13 @@
                                                    "--state",    "--save",         "--line-speed",    "--lang",
                                                    "--ip",       "--mac",          "--permission",    "--monitor",
                                                    "--monitor-type", "--monitor-resend"};
-    for (std::string_view name : kValued)
-        app.add_option(std::string(name), given[std::string(name)]);
+    // The option object of each kValued entry, at the same index, so that has() below can ask it
+    // directly instead of having CLI11 search for the name each time. app owns the objects.
+    std::array<const CLI::Option *, std::size(kValued)> valued{};
+    for (std::size_t i = 0; i < valued.size(); ++i) {
+        const std::string name(kValued[i]);
+        valued[i] = app.add_option(name, given[name]);
+    }
     // Added to o.failures or o.ethernetFailures only after parsing, because --ethernet may come
     // after the --fail words.
     std::vector<std::string> failModes; // read once the kind of gateway is known
@@ -109,8 +114,12 @@
     } catch (const CLI::ParseError &e) {
         return bad(e.what());
     }
-    // Counts the times the option appeared, even though TakeLast kept only the last value.
-    const auto has = [&](const char *name) { return app.count(name) > 0; };
+    // Counts the times the option appeared, even though TakeLast kept only the last value. `name`
+    // must be one of kValued; at() throws for any other.
+    const auto has = [&](std::string_view name) {
+        const auto entry = std::find(std::begin(kValued), std::end(kValued), name);
+        return valued.at(static_cast<std::size_t>(entry - std::begin(kValued)))->count() > 0;
+    };
 
     if (has("--pty")) {
         // "--pty=" or an empty quoted word counts as given, so it gets this message rather than
